The colour chain benchmark reports time and pixel throughput, but not what it measured. A reader cannot see the image size, which ops remained in the optimised chain, whether SSE was allowed, how many threads could work, or whether the converted planes hold usable numbers. Show these facts beside each result, without counting the work of gathering them in the timing, so that two reports can be compared safely.

After its loop, `run` only calls `SetItemsProcessed`, so a result carries a benchmark name, a time and a pixel rate. The scene constructor ends with `chain->optimize()`, and nothing afterwards says what that call left in the chain. If two matrices stop folding into one, the report just gets slower and gives no hint why. The same is true if the numeric loops fall back to their plain form. The names do not help with the image size either: they say `24mp`, while the bench helpers have a tiny mode that probably shrinks `k_width` and `k_height`.

I put the fixed facts into the benchmark's label and the numbers into user counters, because the library prints both on the same line as the timing and also writes them to its machine-readable output. The library's own logger is the obvious alternative, but it writes to a separate file and only when an environment variable names one, so its lines would be detached from the figures they explain. The label takes the op names from `chain->ops()` instead of repeating a fixed text, so it follows whatever the optimiser actually did.

For a full run with `k_width` 6000, `k_height` 4000 and SSE enabled, the label is now empty. It should become `6000x4000 MDCurves>Matrix3>DEF2Qoz sse`, provided the matrices fold as intended. If they did not, `Matrix3` would appear twice. With sides of 96 and 64, `SetItemsProcessed` counts 6144 pixels per iteration under a name that still says `24mp`; the label then starts with `96x64`, which settles the question.

The worker count comes from `arena.max_concurrency()`, which is an upper limit and not the number of threads that really took part, so the comment has to say so. I call the counter `workers` because the benchmark library already reports a `threads` field of its own, which describes something else. The other counter, `nonfinite`, counts NaN and infinite floats over `b`, `e` and `f`. Three finite planes give 0, and a single NaN in `e` gives 1, whereas today that NaN passes unnoticed because the loop only hands `b.data()` to `DoNotOptimize`. I report the count and do not turn it into an error, since the benchmark's job is to measure, and a reader can judge a non-zero value.

Everything is gathered after the timing loop, so the measured time is unaffected, although the scan of the three planes lengthens the whole run a little. It sees the values that the last pass wrote. The benchmark names and the item count stay as they are, so filters and comparisons by name keep working. A check should run both benchmarks in the small mode and confirm that each has a label with the image size and op names, a `workers` value of 1 for the single-threaded one, and a `nonfinite` value, which I expect to be 0 but still have to confirm.

@@ -19,9 +19,12 @@
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +71,31 @@
         chain->optimize();
     }
 
+    // What a pass measures, for the benchmark's label: the image size, the ops left after
+    // optimize() in the order of application, and whether the numeric loops may use SSE,
+    // e.g. "6000x4000 MDCurves>Matrix3>DEF2Qoz sse".
+    std::string describe() const
+    {
+        std::string text = std::to_string(k_width) + "x" + std::to_string(k_height) + " ";
+        const char* separator = "";
+        for (const _op_ptr& op : chain->ops()) {
+            text += separator;
+            text += op->name();
+            separator = ">";
+        }
+        text += qel::utils::use_sse() ? " sse" : " plain";
+        return text;
+    }
+
+    // How many floats of the written planes are NaN or infinite.
+    std::int64_t count_nonfinite() const
+    {
+        std::int64_t count = 0;
+        for (const std::vector<float>* plane : { &b, &e, &f })
+            count += std::count_if(plane->begin(), plane->end(), [](float v) { return !std::isfinite(v); });
+        return count;
+    }
+
     // Converts rows [first, end) through one pixel buffer.
     void convert_rows(int first, int end)
     {
@@ -110,6 +138,11 @@
         benchmark::DoNotOptimize(s.b.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(k_width) * k_height);
+    // Gathered after the loop, so outside the timing. "workers" is the arena's upper limit,
+    // not the number of threads that took part.
+    state.SetLabel(s.describe());
+    state.counters["workers"] = benchmark::Counter(double(arena.max_concurrency()));
+    state.counters["nonfinite"] = benchmark::Counter(double(s.count_nonfinite()));
 }
 
 void BM_chain_24mp_one_thread(benchmark::State& state)
